RunChildProcess is hard to follow because three jobs are tangled in one body. It waits for the child against a time limit, decodes the wait status, and handles the descriptors and paths of the two capture files itself. The code that reads a capture file back also stands apart from the type that creates and removes that file. Please separate waiting from starting the child and collecting its output, and keep the handling of a capture file in one place. Exit codes, the timeout flag, captured output and early-failure results must stay as they are for callers.

RunChildProcess is the one function that all the process-driving tests depend on, and its second half is dense. After the fork it computes a deadline, polls waitpid with WNOHANG, kills and reaps a child that runs too long, decodes the status with WIFEXITED and WEXITSTATUS, and then reads two files. None of this is wrong. The trouble is that a reader who only wants to know what happens on a timeout has to pick the answer out of code about output and early returns.

The second awkward point is CaptureFile. It creates the temporary file in its constructor, and closes and unlinks it in its destructor, so it already owns the lifetime. What happens in between is done from outside. The child branch passes out.fd and err.fd to dup2, and the end of the function passes out.path and err.path to a free function, ReadAll. ReadAll has no other purpose here than reading a capture file, yet it takes any path and sits above the type it serves.

The third point is the result object. It is declared on the first line of the function, returned untouched on the two early exits, and then filled field by field across the wait loop and the reads. Both early exits therefore mean "the default result", but the code says so only indirectly. In the header, exitCode defaults to -1 and timedOut to false, so returning an empty braced initializer gives exactly the same value and states the meaning directly.

I want the wait to become a function of its own, AwaitChild, which takes the pid and the number of seconds and returns a ChildProcessResult with exitCode and timedOut set. These two fields are the whole outcome of waiting, and the result type already holds them, so I need no new struct and no output parameter. Returning the raw status together with a flag would be the obvious alternative, but then the caller would still have to decode the status, and that decoding is part of what I want out of RunChildProcess. The two output strings stay empty until the caller fills them, and the comment on the function should say so.

CaptureFile gains two small members. Redirect points a given descriptor of the calling process at the file, and ReadBack returns the content. With these, the code that runs the child no longer needs to know that the type holds a descriptor for one step and a path for the other. The remaining dup2 call, the one for /dev/null on descriptor 0, stays where it is, because no capture file is involved in it.

ReadBack must keep opening the file by its path, as ReadAll does, and must not read through fd. After dup2 the child's stdout and the parent's fd refer to the same open file description, so they share one offset. Once the child has written, that offset normally stands after the written bytes, and a read through fd would find nothing without a seek first. This is an easy mistake to make once the function sits beside the fd member, so it deserves a comment there.

I considered extracting the child branch as well, so that the environment changes, the redirection and execvp would form another function. I leave it in place. It is already a closed block that ends in _exit(127), so its extent is clear. A separate function would need the argument list, the options and both capture files as parameters, which is much plumbing for code that already reads from top to bottom.

A normal run shows that the result holds. For argv of /bin/sh, -c and "echo hi; exit 3", the present loop sleeps 5 milliseconds at a time until waitpid returns the pid, WIFEXITED is true, exitCode becomes 3, and out becomes "hi" with a newline. With the new structure AwaitChild goes through the same loop and returns exitCode 3 with timedOut false, and ReadBack then supplies the same text for out and an empty string for err.

The timeout is the case that needs more care. With "echo hi; sleep 60" and timeoutSeconds set to 1, the present code finds the clock past the deadline, sends SIGKILL, reaps the child with a blocking waitpid, and sets timedOut. The status then reports a signal, so exitCode is -1, while out still holds the "hi" written before the kill. AwaitChild has to keep the same order: kill, second waitpid into the same status variable, flag, break, and decoding only after the loop. The comparison with the deadline also stays strictly greater-than, and the deadline is still taken after the fork, as the first thing the function works out.

Two lifetimes are worth checking. The files are removed by the destructors of out and err, and both reads still happen before the return statement, while those objects are alive. The result is now declared after the capture files instead of before them, but it holds its own strings and borrows nothing from either file, so the new order of destruction does no harm. If mkstemp fails, ReadBack tries to open the path and yields an empty string when there is no such file, just as ReadAll does.

The signature of RunChildProcess does not change, and the new pieces stay in the unnamed namespace, so tests that pass only a command, or options such as a timeout of 600 seconds, need no attention. A test that pins this down would check four things: a nonzero exit code with separate text on stdout and stderr, a run past its limit that gives -1, timedOut and the partial output, an empty argv that gives the default result, and an unknown program name that gives 127. All four expectations follow from the present code as well, so the same test can guard both sides of the refactoring.

@@ -22,14 +22,8 @@
 namespace testsupport {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// A file for a captured stream, removed when the run is over.
+// A file for a captured stream, removed when the run is over. Redirect is for the forked child,
+// ReadBack for the parent once the child has ended.
 struct CaptureFile {
     std::string path;
     int fd = -1;
@@ -44,7 +38,38 @@
         if (fd >= 0) close(fd);
         if (!path.empty()) unlink(path.c_str());
     }
+    // Makes the descriptor `stream` of the calling process write to this file.
+    void Redirect(int stream) const { dup2(fd, stream); }
+    // Opens the file anew by its path: `fd` shares its offset with the child, so it stands after
+    // what the child wrote.
+    std::string ReadBack() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 };
+
+// Waits for the child to end, and kills it once `timeoutSeconds` have passed. Fills in `exitCode`
+// and `timedOut` only; the captured output is left to the caller.
+ChildProcessResult AwaitChild(pid_t pid, int timeoutSeconds) {
+    ChildProcessResult result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child and refreshes `status`, which then tells of a signal, so
+            // exitCode becomes -1.
+            waitpid(pid, &status, 0);
+            result.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
 
 }  // namespace
 
@@ -64,8 +89,7 @@
 }
 
 ChildProcessResult RunChildProcess(const std::vector<std::string>& argv, const ChildProcessOptions& options) {
-    ChildProcessResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) return {};
     CaptureFile out, err;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -79,31 +103,18 @@
         for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out.fd, 1);
-        dup2(err.fd, 2);
+        out.Redirect(1);
+        err.Redirect(2);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit leaves the exit handlers and stdio buffers copied
         // from the parent alone.
         _exit(127);
     }
-    if (pid < 0) return result;
+    if (pid < 0) return {};
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child and refreshes `status`, which then tells of a signal, so
-            // exitCode becomes -1.
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out.path);
-    result.err = ReadAll(err.path);
+    ChildProcessResult result = AwaitChild(pid, options.timeoutSeconds);
+    result.out = out.ReadBack();
+    result.err = err.ReadBack();
     return result;
 }
 
